On a large image at a high zoom, the overview's outline of the part that the main view shows shrinks to about one overview pixel or less, so it is hard to find. Please give the outline a minimum side of 3 overview pixels on both axes. An enlarged outline should stay centred on the visible part where there is room, and lie within the area that the image covers in the overview. Where that area is itself thinner than 3 pixels, its thickness is the limit. Outlines that are already large enough, and sides of zero length, should stay as they are.

OverviewVisibleRect turns the scroll position and the client size of the main view into overview pixels by dividing by z, the zoom, and multiplying by the fit factor f. It then orders the edges and returns the rectangle. The result is geometrically exact, but it has no lower bound. The width of the outline is clientW / z * f, so it falls as the zoom rises and as the image grows, because a larger image has a smaller f.

An image of 16000 by 12000 pixels with equal resolutions shows the effect. In an overview of 200 by 200, f is 200 / 16000, which is 0.0125. With a client area of 800 by 600 at zoom 8, the value of kMaxZoom, the outline is 1.25 pixels wide and 0.9375 pixels high. With scrollX at 64000 and scrollY at 48000, it runs from 100 to 101.25 across and from 75 to 75.9375 down. That is a speck, and the outline is there precisely to show the user where the main view is.

I want a minimum side of 3 overview pixels, which leaves room for a thin frame with one pixel inside it. The overview window gets its rectangle from OverviewVisibleRect, so the minimum belongs in this calculation, and the signature can stay as it is. Lowering the zoom used in the division would also enlarge a small outline, but it would scale the scroll position too and move the outline to the wrong place. Changing f is worse still, since OverviewFactor describes how the whole image fits the overview. Lengthening the finished sides, after the edges are ordered, leaves both alone.

Each axis can be handled separately by one small helper in an unnamed namespace, WidenSide, which takes the two edges and the extent of the image on that axis. It keeps the middle of the side and lengthens it to the minimum. In the example the middle is 100.625 across and 75.46875 down, so the outline becomes 99.125 to 102.125 and 73.96875 to 76.96875. The proportions of a tiny outline are lost, as both sides become 3, but at this size being visible matters more than the exact shape.

Near an edge of the image, growing about the middle would push the outline outside. In the top left corner of the same image, the horizontal side goes from 0 to 1.25 and would start at -0.875, so the start is clamped to 0 and the side becomes 0 to 3. At the right end, with scrollX at 127200, the side goes from 198.75 to 200 and becomes 197 to 200. The limit has to be the area that the image covers, not the overview window, because this image is only 150 overview pixels high in a window of 200. DisplaySizeOf at zoom 1, multiplied by f, gives that area with the resolution ratio and the orientation probably already included, since OverviewFactor measures the image with the same call.

A very narrow image needs a smaller minimum. If the image is 16000 by 100, it covers 1.25 overview pixels in height, and a side of 3 could not fit. The minimum is therefore the smaller of 3 and the extent, so a side of 0.9375 becomes 1.25. A side of zero length stays at zero, because a client area without width or height shows no part of the image and should not gain an outline. An image without a size has an extent of 0, so its rectangle is not lengthened either.

Sides that already reach the minimum pass through untouched: at zoom 1 the same view gives 10 by 7.5 before and after. Tests should pin that down, along with the centred case, both ends of an axis, the narrow image and an empty client area. A case with kOrientSwap is also worthwhile, because it would catch extents applied to the wrong axes.

@@ -6,14 +6,40 @@
 
 namespace platescope {
 
+namespace {
+
+// The shortest side of the outline in overview pixels: a thin frame with one
+// pixel of the image left inside it.
+constexpr double kMinOutline = 3.0;
+
+// Lengthens one side of the outline (lo <= hi) to kMinOutline, about its
+// middle but within 0..extent, the image's part of the overview on this axis.
+// An image thinner than kMinOutline limits the side to its own extent. A side
+// that is long enough stays as it is, and so does an empty one: a view without
+// an area shows nothing to outline.
+void WidenSide(double& lo, double& hi, double extent) {
+    const double least = std::min(kMinOutline, extent);
+    const double size = hi - lo;
+    if (!(size > 0) || size >= least) return;
+    const double start = (lo + hi - least) / 2;
+    lo = std::clamp(start, 0.0, extent - least);
+    hi = lo + least;
+}
+
+} // namespace
+
 double OverviewFactor(const ImageShape& image, int orientation, int w, int h) {
     const DisplaySize d = DisplaySizeOf(image, 1.0, orientation);
     if (!(d.width > 0) || !(d.height > 0)) return 1.0;
     return std::min(w / d.width, h / d.height);
 }
 
+// The exact outline, except that a side too short to be seen (a large image at
+// a high zoom) is lengthened to kMinOutline.
 RectD OverviewVisibleRect(const View& v, int clientW, int clientH, int overviewW, int overviewH) {
     const double f = OverviewFactor(v.image, v.orientation, overviewW, overviewH);
+    // The whole image at zoom 1; times f, the area it covers in the overview.
+    const DisplaySize whole = DisplaySizeOf(v.image, 1.0, v.orientation);
     // Mends an outline in the wrong place: the scroll positions and the
     // client size are display pixels, which already hold the resolution ratio
     // and the exchange of the axes of a swapped image. Dividing the
@@ -31,6 +57,9 @@
     r.bottom = (v.scrollY + clientH) / z * f;
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    // Only now: WidenSide takes ordered edges.
+    WidenSide(r.left, r.right, whole.width * f);
+    WidenSide(r.top, r.bottom, whole.height * f);
     return r;
 }
 
